The File menu can write the drawing to disk only through "Save As DXF...", so saving the same drawing again means going through the file dialog every time. Add a Save entry with the usual keyboard shortcut. It should write straight to the file of the last successful Save As, ask for a file when there is none yet, and report the result in the command history.

The File menu offers "Save &As DXF..." and "E&xit", and `saveAs` is what the first of them calls. It runs a `QFileDialog`, passes the first selected file to `saveDrawingDxf`, and appends either "Saved" with the path or the returned error to `m_history`. The chosen path lives only in that dialog, so once `saveAs` returns, nothing in it records where the drawing went. A direct save is therefore impossible today, and the missing piece is the remembered path more than the menu entry.

I want the window to hold that path. A new member would mean changing the class declaration, while `QWidget` already has a property for this purpose: `windowFilePath`, the file a window is associated with. Qt derives a title from it only when no window title is set. The automation client probably finds this window by its exact title, so that matters, but the constructor gives the window an explicit title, which takes precedence. Remembering the path inside the Save handler would not work as well, because `saveAs` is where the path becomes known and it can also be called from its own menu entry.

The path should be stored only when `saveDrawingDxf` returns an empty string. If a Save As to an unwritable folder fails, Save should keep targeting the last file that was really written, or keep asking if there is none. A failed direct Save leaves the path alone, so the user can fix the cause and press the shortcut again. Save does not ask before overwriting, since the user has already chosen that file. It needs the same `m_modalOpen` test as the dialog entries, so that it does nothing while a dialog is open. Both routes must produce the same history text, so I move the choice between "Saved" and the error into one small helper.

Take a user who picks `/tmp/plan.dxf` in the dialog, adds a text and wants to save again. Under the present lines the first save appends "Saved /tmp/plan.dxf", and the second one needs the dialog and the same file picked again. Under the new lines the first save appends the same message and also sets `windowFilePath` to `/tmp/plan.dxf`. Ctrl+S then writes the file at once and appends "Saved /tmp/plan.dxf" a second time. If Ctrl+S comes first in a session, `windowFilePath` is empty and the Save As dialog opens.

A test should pin down that Save with no earlier file opens the dialog, and that after a successful Save As it rewrites that file without one. It should also check that a failed Save As leaves the remembered path as it was, and that the window title is the same before and after a save.

@@ -127,8 +127,27 @@
     return box;
 }
 
+namespace {
+// The history line for a save: the message of a failure, or the path of the file written.
+QString saveReport(const QString& error, const QString& path) {
+    return error.isEmpty() ? u"Saved %1"_s.arg(path) : error;
+}
+} // namespace
+
 void CadWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(u"&File"_s);
+    file->addAction(u"&Save"_s, QKeySequence::Save, this, [this] {
+        if (m_modalOpen)
+            return;
+        // Set by the last successful Save As; until then Save has to ask for the file.
+        const QString path = windowFilePath();
+        if (path.isEmpty()) {
+            saveAs();
+            return;
+        }
+        const QString error = saveDrawingDxf(m_session.drawing(), path);
+        m_history->appendPlainText(saveReport(error, path));
+    });
     file->addAction(u"Save &As DXF..."_s, this, &CadWindow::saveAs);
     file->addSeparator();
     file->addAction(u"E&xit"_s, QKeySequence::Quit, this, &QWidget::close);
@@ -220,10 +239,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().first();
     // An empty string means the file was saved; otherwise it is the message to show.
-    const QString error = saveDrawingDxf(m_session.drawing(), dialog.selectedFiles().first());
-    m_history->appendPlainText(error.isEmpty() ? u"Saved %1"_s.arg(dialog.selectedFiles().first())
-                                               : error);
+    const QString error = saveDrawingDxf(m_session.drawing(), path);
+    // Save writes to this file from now on. A failed attempt leaves the earlier one in place. The
+    // title stays as it is, since Qt makes one from the path only for a window without a title.
+    if (error.isEmpty())
+        setWindowFilePath(path);
+    m_history->appendPlainText(saveReport(error, path));
 }
 
 void CadWindow::about() {
